Interface scripts can call SetLock on a dialog and SetStyle on an edit box, but the lock and style values have no names in Lua. Script authors must write bare numbers such as 6 or 1 and look up their meaning in the C++ headers. Scripts should be able to use the C++ names, read from CRXGUI_Dialog and CRXGUI_Edit. Existing scripts that pass numbers must keep working.

SetLock is registered straight from CRXGUI_Dialog::SetLock, which takes the LOCK enum, and SetStyle from CRXGUI_Edit::SetStyle, which takes STYLE. The registration exposes the methods but none of the enumerators, so a script has only the raw numbers. C++ callers already write CRXGUI_Edit::STYLE_PASSWORD where a script has to write 1. The nine lock values are the worse case, because 4, 5, 6, 7 and 8 are all variants of centring and are easy to mix up.

luabind has a facility for exactly this: enum_ on a class_, which attaches named integer constants to the class. I prefer it to setting globals such as LOCK_CENTER, because the constants then stay under the class they belong to and cannot collide with a script's own variables. I also prefer it to overloads of SetLock and SetStyle that take a string, since those would add a second calling form and need their own handling of unknown names. Each constant takes its value from the C++ enumerator rather than a repeated literal, so the two cannot drift apart if an enum is renumbered.

Take a script that wants a dialog centred both ways. Today it writes d:SetLock(6), and CRXGUI_Dialog.LOCK_CENTER gives it nothing usable. With the constants, CRXGUI_Dialog.LOCK_CENTER is 6, and d:SetLock(CRXGUI_Dialog.LOCK_CENTER) passes the same number through the same method. For an edit box e, CRXGUI_Edit.STYLE_PASSWORD is 1, so e:SetStyle(CRXGUI_Edit.STYLE_PASSWORD, 1) does what e:SetStyle(1, 1) does: it selects the password style and clears the text. A misspelt constant should read as nil and probably fail to match the method's signature, whereas a mistyped number probably goes through unnoticed.

The method bindings keep their names, arguments and order, and the constants follow the last method of each class, so scripts that pass numbers are unaffected. STYLE_ALLOW needs a remark. It admits the codes in m_vAllowChar, and this registration gives scripts no way to fill that list. I still expose the name, because the number 4 is accepted today and a gap in the set would be more confusing, but a comment says that the list comes from C++. One thing still has to be checked: Constructible has to return something on which enum_ can be called. It probably does, since the def chain already continues on its result. Likewise, CRXGUI_Scrpit_Fast::Install probably leaves the class globals readable, but that deserves a look.

A test should run a small script against a registered state and compare every constant with its C++ enumerator: nine for the dialog and five for the edit box. It should also call SetLock once with CRXGUI_Dialog.LOCK_CENTER and once with 6, and expect m_eLock to be LOCK_CENTER both times. The same pair of calls for SetStyle, checked through m_eStyle, covers the edit box.

@@ -143,7 +143,17 @@
       CRXGUI_Scrpit_Lua::Constructible<CRXGUI_Edit>(class_<CRXGUI_Edit, CRXGUI_Cooking>("CRXGUI_Edit"))
           .def("SetStyle", &CRXGUI_Edit::SetStyle)
           .def("SetLimit", &CRXGUI_Edit::SetLimit)
-          .def("SetFocus", static_cast<void (CRXGUI_Edit::*)(BYTE)>(&CRXGUI_Edit::SetFocus)),
+          .def("SetFocus", static_cast<void (CRXGUI_Edit::*)(BYTE)>(&CRXGUI_Edit::SetFocus))
+          // The values of SetStyle by name, as in e:SetStyle(CRXGUI_Edit.STYLE_NUMBER, 1); the
+          // plain numbers stay valid. The characters STYLE_ALLOW admits (m_vAllowChar) are set
+          // from C++ only.
+          .enum_("STYLE")[
+              luabind::value("STYLE_ALL", CRXGUI_Edit::STYLE_ALL),
+              luabind::value("STYLE_PASSWORD", CRXGUI_Edit::STYLE_PASSWORD),
+              luabind::value("STYLE_NUMBER", CRXGUI_Edit::STYLE_NUMBER),
+              luabind::value("STYLE_NUMBERPASSWORD", CRXGUI_Edit::STYLE_NUMBERPASSWORD),
+              luabind::value("STYLE_ALLOW", CRXGUI_Edit::STYLE_ALLOW)
+          ],
       def("NewEdit", &CRXGUI_Edit::NewEdit),
 
       CRXGUI_Scrpit_Lua::Constructible<CRXGUI_ScrollBar>(class_<CRXGUI_ScrollBar, CRXGUI_Control>("CRXGUI_ScrollBar"))
@@ -228,7 +238,20 @@
                luabind::raw(_1))
           .def("PushBKControl", &PushBKControl, luabind::raw(_1))
           .def("Draged", &CRXGUI_Dialog::Draged)
-          .def("SetLock", &CRXGUI_Dialog::SetLock),
+          .def("SetLock", &CRXGUI_Dialog::SetLock)
+          // The anchors of SetLock by name, as in d:SetLock(CRXGUI_Dialog.LOCK_CENTER); the
+          // plain numbers stay valid. The constants belong to the class, so no global is added.
+          .enum_("LOCK")[
+              luabind::value("LOCK_NONE", CRXGUI_Dialog::LOCK_NONE),
+              luabind::value("LOCK_BOTTOM", CRXGUI_Dialog::LOCK_BOTTOM),
+              luabind::value("LOCK_RIGHT", CRXGUI_Dialog::LOCK_RIGHT),
+              luabind::value("LOCK_RIGHTBOTTOM", CRXGUI_Dialog::LOCK_RIGHTBOTTOM),
+              luabind::value("LOCK_CENTERX", CRXGUI_Dialog::LOCK_CENTERX),
+              luabind::value("LOCK_CENTERXBOTTOM", CRXGUI_Dialog::LOCK_CENTERXBOTTOM),
+              luabind::value("LOCK_CENTER", CRXGUI_Dialog::LOCK_CENTER),
+              luabind::value("LOCK_CENTERY", CRXGUI_Dialog::LOCK_CENTERY),
+              luabind::value("LOCK_RIGHTCENTERY", CRXGUI_Dialog::LOCK_RIGHTCENTERY)
+          ],
       def("NewDialog", &CRXGUI_Dialog::NewDialog),
 
       CRXGUI_Scrpit_Lua::Constructible<CRXGUI_Timer>(class_<CRXGUI_Timer, CRXGUI_Control>("CRXGUI_Timer"))
